The condition table test barely checks a condition that holds. For a row such as height World/Target < 0.5 it looks for "ok" anywhere in the output, so a skipped or misreported expectation could pass unnoticed. Each row should confirm the verdict printed for its own line and condition, and that the opposite verdict is absent. A failed expectation followed by one that holds should be covered too.

The parameterised test searches the whole of r.out for c.observed, and then checks the position only when c.code is app::kExitFailed. A row that fails must therefore print its line number and its condition after "expected". A row that holds has no such requirement. The row for height World/Target < 0.5 supplies just "ok" as its fragment, and find accepts those two letters anywhere in the output, whichever command or line printed them. The exit code is probably compared as well, but a code of 0 only says that nothing failed. An expectation that was dropped without being judged would give the same code.

The information for a stricter check is already at hand. The variable line holds the position of the expectation, and the runner's timeline reports a held expectation as "ok", four spaces, the position, two spaces and the condition. I build both verdict texts from line and c.condition, and each branch requires one and rejects the other. The existing comment claims that only a failed expectation prints the "expected" text, yet nothing checks this for rows that hold. The new else branch does. I could instead write the full "ok" line into each row, but that repeats the condition and a hand-counted line number in every one, and a new row could easily fall back to the bare "ok". Deriving the text in the test body covers all rows, and the search for c.observed stays, because a row can use it for a more specific fragment.

Take the height World/Target < 0.5 row and assume its expectation sits on line 3. Under the present lines, output containing only "ok    t.scn:1  something else" satisfies the fragment search, and the position check is skipped. Under the new lines the output must contain "ok    t.scn:3  height World/Target < 0.5" and must not contain "t.scn:3: expected height World/Target < 0.5". For the failing row height World/Target >= 1 the required text is the same as before, and an "ok" line for the same position and condition is now an error too.

A row judges a single expectation, so the table cannot show that verdicts stay apart when one scenario has both kinds. The runner treats a failed expectation as a reason to go on, unlike an outcome that stops the scenario. I pin this with a short scenario that loads Test, expects scene Other on line 2 and expects scene Test on line 3. It should end with app::kExitFailed, print the failure at line 2 and the "ok" line at line 3, and count 1 held and 1 failed. If the run stopped at the first failure, both the line 3 check and the count would catch it.

The main risk is the exact spacing of the "ok" line, since the checks now depend on it for every condition that holds. I accept that, because the timeline is text that people read and its format deserves a test. No new include is needed, as the added lines use only std::string and the Play helper that the tests already rely on.

@@ -37,11 +37,17 @@
     EXPECT_NE(r.out.find(c.observed), std::string::npos) << "wanted: " << c.observed << "\n"
                                                          << r.out;
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, '\n'));
-    // Only a failed expectation prints the "expected" text with its position.
+    const std::string position = "t.scn:" + std::to_string(line);
+    const std::string held = "ok    " + position + "  " + c.condition;
+    const std::string failed = position + ": expected " + c.condition;
+    // Only a failed expectation prints the "expected" text with its position, and only one that
+    // holds gets an "ok" line of its own. A bare "ok" could come from anywhere in the output.
     if (c.code == app::kExitFailed) {
-        EXPECT_NE(r.out.find("t.scn:" + std::to_string(line) + ": expected " + c.condition),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(failed), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(held), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(r.out.find(held), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(failed), std::string::npos) << r.out;
     }
 }
 
@@ -84,6 +90,18 @@
         Case{"", "scene Test", 0, "ok"}, Case{"", "scene Other", 1, "observed Test"},
         Case{"", "height World/Target < 0.5", 0, "ok"},
         Case{"", "height World/Target >= 1", 1, "observed 0 m"}));
+
+// A failed expectation does not stop the scenario, so the next one is still judged, and each
+// verdict is printed with the line it belongs to.
+TEST(FailedExpectation, LeavesTheNextOneToBeJudged) {
+    GameState state;
+    auto content = TestContent(state);
+    RunResult r = Play(content, "load Test\nexpect scene Other\nexpect scene Test\n");
+    EXPECT_EQ(r.code, app::kExitFailed);
+    EXPECT_NE(r.out.find("t.scn:2: expected scene Other"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok    t.scn:3  scene Test"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("expectations 1 held, 1 failed"), std::string::npos) << r.out;
+}
 
 // A condition that makes no sense in the scene stops with the bad-input code and a message on the
 // error stream, instead of counting as a failed expectation.
